When a video has an odd width or height, the callback frame depends on how that frame is made. Frames that share the decoder's planes leave out the odd last column or row. Converted frames squeeze the whole picture into the even size, which softens it and shifts it slightly. Please make both cases leave out the odd column or row, so that the remaining pixels stay in place. Limited-range YUV420P pictures whose strides alone rule out sharing should also reach the callback with their samples unchanged. One-pixel-wide or one-pixel-high pictures should still come out as BGRX at full size.

makeVideoFrame has two ways to produce a 4:2:0 frame. If usableAsIs accepts the decoded frame, out->frame becomes a reference to the decoder's buffers. If not, a new buffer is allocated and scaler.convert fills it. Both report evenWidth and evenHeight as the size, so a caller reading the frame cannot tell which way was taken. For an odd-sized picture, however, the pixels differ between the two.

The cause is the size that each path treats as the source. The shared path keeps the planes and reports a smaller width, so the last column is simply never read. The converting path passes decoded with its own odd width, together with out->width as the destination width. The scaler is declared to scale in the same step as it converts, with SWS_BILINEAR as its default filter, so it resamples the whole picture to make it fit.

A small example shows the difference. Take a luma row of five samples, 10, 20, 30, 40 and 200, in a picture five pixels wide. The shared path gives 10, 20, 30, 40. When the picture is converted, five columns are mapped onto four, so the output samples sit at about 0.125, 1.375, 2.625 and 3.875 in source columns. Plain linear interpolation would put the last one near 180, because it takes most of its value from the column that sharing leaves out. The exact figures depend on the scaler's filter, but they cannot be the original samples.

At 1921 columns the shift is less than one pixel, so it looks like slight softness rather than an obvious fault. It still matters, because the loss falls on the whole picture just to keep one column. Whether it happens depends on details such as the pixel format or the stride, which say nothing about how the picture should be framed. Leaving out the odd column is already the rule for shared planes, and it is the better rule for a sharp picture, so I extend it to the converting path.

The alternative would be to resample the shared frames as well, so that both paths squeeze. That would give up the cheap path for odd-sized video and make those frames softer too. Reporting the odd size is no option either, because the interface promises even sizes in both directions for the planar format. Cropping is the only choice that keeps that promise and leaves the good path alone.

To crop before conversion, I give the scaler a second AVFrame that references the same decoded data but has width and height set to the output size. The top-left corner stays where it is, so no data pointer moves, and chroma stays aligned with luma. The conversion then has equal source and destination sizes and only has to change format or range. I make this extra reference only when the sizes differ, so an even-sized picture still goes to the scaler as decoded itself.

I considered copying the AVFrame struct onto the stack and changing two fields. That avoids an allocation, but FFmpeg does not treat the size of AVFrame as part of its ABI, so such a copy is fragile. av_frame_alloc followed by av_frame_ref is the supported way. Decoder output is normally reference counted, so the cost is a few small allocations and no pixel copy. A unique_ptr with a small deleter releases the reference on every return path, including a failed conversion.

The second part concerns what usableAsIs folds into a single false. A different pixel format or full range really needs conversion. A negative stride, or a stride that is not a multiple of 4, does not: the samples are already what the callback is promised, and only the row layout is wrong. Cropping the scaler's input would probably be enough for correct pixels here too, but sending identical samples through a conversion library makes their exactness depend on that library. It may also replace the one context the scaler keeps cached.

I therefore replace the boolean with a three-way answer: Share, Copy or Convert. A wrong format, full range or a missing plane gives Convert, which matches today's handling of those cases. An unsuitable stride on any of the three planes turns Share into Copy. The loop has to carry on after finding such a stride, because a later plane may have a null data pointer, and that must still win and lead to Convert.

The copy goes row by row with memcpy: the output width and height for luma, and half of each for chroma. Both output dimensions are even here, so the halves are exact. For a 1921 by 1081 source the chroma planes hold 961 by 541 samples, and 960 by 540 of them are copied. This leaves out the same edge as sharing does, so the shared and copied results agree sample for sample inside the reported size.

Bottom-up storage needs no special case if the row address is computed correctly. With a negative linesize, data points at the top row of the picture and each following row lies at a lower address. Multiplying the row number by the signed linesize therefore finds the right row, while the destination gets positive strides. I compute the address from the row number each time instead of stepping a pointer, because stepping would form an address before the buffer after the last row. The product is taken in ptrdiff_t.

As a stride example, take a limited-range YUV420P picture 962 pixels wide with a luma stride of 962. Since 962 % 4 is 2, usableAsIs returns false today and the picture goes through scaler.convert. With the new choice it becomes Copy: each luma row contributes 962 bytes to a buffer that av_frame_get_buffer allocates with alignment 32, so the strides come out as multiples of 4. If the stride were 964 instead, and the chroma strides were suitable too, the answer would be Share, as it is now.

One-pixel-wide or one-pixel-high pictures must not be cropped, since that would leave nothing. Their evenWidth or evenHeight is 0, so they take the BGRX branch, where out->width and out->height equal the decoded size. The comparison that decides on cropping is then false, and the transfer keeps its initial value, Convert. A failure to make the cropped reference returns null, like the other failures in this function. The player makes its frames through makeVideoFrame in two places, and neither call needs to change because the signature stays the same.

A test should pin the pixels and not just the dimensions. One good case is an odd-sized, limited-range YUV420P frame with a strongly different last column and last row, made once with ordinary strides, once with a stride that is not a multiple of 4, and once bottom-up; all three should give identical planes over the reported size. Another is an odd-sized planar 4:4:4 frame whose luma should match the source over the even area, perhaps with a tolerance of one level for the scaler's rounding. A picture one pixel wide should still report the BGRX format and its full height.

@@ -3,24 +3,69 @@
 
 #include "MediaCore.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace mediacore {
 
 namespace {
 
-// Decides whether makeVideoFrame may share the decoder's planes. A different pixel format or
-// full-range colour rules it out, and so does a plane whose stride breaks what the callback is
-// promised.
-bool usableAsIs(const AVFrame* f)
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// How a decoded picture gets into the frame for the callback.
+enum class Transfer {
+    Share,     // the decoder's own planes
+    Copy,      // the same samples, in rows with the strides the callback is promised
+    Convert    // through the scaler
+};
+
+// Decides what makeVideoFrame does with the decoder's planes. A different pixel format or
+// full-range colour needs a conversion; a plane whose stride breaks what the callback is promised
+// only needs its rows copied.
+Transfer chooseTransfer(const AVFrame* f)
 {
     if (f->format != AV_PIX_FMT_YUV420P || isFullRange(f))
-        return false;
+        return Transfer::Convert;
+    Transfer transfer = Transfer::Share;
     for (int i = 0; i < 3; ++i) {
+        if (!f->data[i])
+            return Transfer::Convert;
         // In FFmpeg a negative linesize means rows stored bottom-up, which readers of positive
-        // strides can't follow. A stride of 962 also fails, since 962 % 4 is 2.
-        if (!f->data[i] || f->linesize[i] <= 0 || f->linesize[i] % 4 != 0)
-            return false;
-    }
-    return true;
+        // strides can't follow. A stride of 962 can't be shared either, since 962 % 4 is 2.
+        if (f->linesize[i] <= 0 || f->linesize[i] % 4 != 0)
+            transfer = Transfer::Copy;
+    }
+    return transfer;
+}
+
+// Another reference to the decoded picture, cut to its top-left width x height pixels. Null on
+// failure.
+FramePtr croppedReference(const AVFrame* decoded, int width, int height)
+{
+    FramePtr cropped(av_frame_alloc());
+    if (!cropped || av_frame_ref(cropped.get(), decoded) < 0)
+        return nullptr;
+    cropped->width = width;
+    cropped->height = height;
+    return cropped;
+}
+
+// Fills dst, a 4:2:0 frame of even size with its buffers allocated, with the top-left samples of
+// src, a 4:2:0 frame at least as large. The strides of src may be negative.
+void copyPlanes(const AVFrame* src, AVFrame* dst)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int columns = i == 0 ? dst->width : dst->width / 2;
+        const int rows = i == 0 ? dst->height : dst->height / 2;
+        for (int y = 0; y < rows; ++y) {
+            const std::ptrdiff_t row = y;
+            std::memcpy(dst->data[i] + row * dst->linesize[i],
+                        src->data[i] + row * src->linesize[i], static_cast<std::size_t>(columns));
+        }
+    }
 }
 
 } // namespace
@@ -35,15 +80,17 @@
         return nullptr;
     out->timeUs = timeUs;
     // Clearing the lowest bit rounds down to even: 1921 becomes 1920, and 1 becomes 0. A zero here
-    // is what sends one-pixel-wide or one-pixel-high pictures to the BGRX branch.
+    // is what sends one-pixel-wide or one-pixel-high pictures to the BGRX branch. In a 4:2:0 frame
+    // an odd last column or row is left out, whichever way the picture gets there.
     const int evenWidth = decoded->width & ~1;
     const int evenHeight = decoded->height & ~1;
+    Transfer transfer = Transfer::Convert;
     if (evenWidth > 0 && evenHeight > 0) {
         out->format = MEDIACORE_FORMAT_YUV420P;
         out->width = evenWidth;
         out->height = evenHeight;
-        // Even sizes of the same planes: an odd last column or row is left out.
-        if (usableAsIs(decoded))
+        transfer = chooseTransfer(decoded);
+        if (transfer == Transfer::Share)
             return av_frame_ref(out->frame, decoded) == 0 ? out : nullptr;
         out->frame->format = AV_PIX_FMT_YUV420P;
         out->frame->color_range = AVCOL_RANGE_MPEG;
@@ -59,7 +106,20 @@
     // them. Alignment to 32 also keeps the strides multiples of 4.
     if (av_frame_get_buffer(out->frame, 32) < 0)
         return nullptr;
-    if (!scaler.convert(decoded, out->frame->data, out->frame->linesize,
+    if (transfer == Transfer::Copy) {
+        copyPlanes(decoded, out->frame);
+        return out;
+    }
+    // The scaler would squeeze an odd-sized picture into the even size, so it gets a cropped one.
+    const AVFrame* source = decoded;
+    FramePtr cropped;
+    if (out->width != decoded->width || out->height != decoded->height) {
+        cropped = croppedReference(decoded, out->width, out->height);
+        if (!cropped)
+            return nullptr;
+        source = cropped.get();
+    }
+    if (!scaler.convert(source, out->frame->data, out->frame->linesize,
                         static_cast<AVPixelFormat>(out->frame->format), out->width, out->height))
         return nullptr;
     return out;
